The reassembly tests are weak on the contents of what the host gets back. The ten-slot test only counts the tags of the walk, and the worker-thread test compares tags alone, so wrong value bytes would pass in both. Nor does a test try the cut positions of a TLV one after another, which leaves the border between a cut header and a cut value to chance. Please have those two tests compare the complete bytes, and cover a TLV split between two events at every position, both alone and with whole TLVs around it.

The job of these tests is to show that the host receives the TLV stream the firmware sent, however the events cut it. Two of them stop short of that. The ten-slot test checks `r->count` and then that `walk_tags(r).size()` is 10, so it does not even look at which tags came back. The worker-thread test compares the tags 99, 100, 101 and 102, but nothing behind them. A tag is only the first four bytes of a TLV, so a copy that damages the value still passes.

The random test already does the stronger thing. It walks the result, copies each TLV by the length in its own header, and compares the collected bytes with `stream`. That loop sits inline in the test body, so no other test can use it. I move it into the `ReassemblyRun` fixture as `walk_bytes()`, next to `slot()`, and the random test calls it. The comparison there stays the same, because the loop and the expected value are unchanged.

I considered using `slot()` in more places instead. It returns the bytes of one slot, so each test would have to state how the bytes are spread over the slots. That is right where the layout is the point, but here I care about what the host sees, and the host reads through `drovik_get_next_tlv()`. The walk also passes over empty slots, so a comparison of walked bytes does not depend on how many of them a reply leaves behind.

In the ten-slot test the index is both tag and value length. The loop now keeps each TLV in a local, sends it and appends it to `stream`. Ten headers of 8 bytes plus values of 0 to 9 bytes make 125 bytes. The present check is satisfied by any ten TLVs, for example ten that all carry tag 0. The new one needs the 125 bytes in order. I keep the count of tags as well, since it gives a shorter message when a whole TLV is missing.

Running `walk_bytes(r)` straight after `walk_tags(r)` is safe. `walk_tags()` collects until the first null, and the header promises that the call after that null starts again at the first TLV. The second walk therefore covers the whole result, with no reset of the position in between. The same holds in the worker-thread test, where the tags are compared first and the bytes second.

The worker-thread test gains most from this. Its expected bytes are the TLV with tag 99, then `first`, then those with tags 101 and 102. Suppose a join wrote the second part of `first` one byte too early. The header would probably be intact, so the present check would still see 99, 100, 101, 102 and pass. The byte comparison would fail, because the value bytes made by `tlv()` count upwards and a shifted one does not match its neighbour.

The other need is the position of the cut. The header is 8 bytes, and the rule changes exactly there: with fewer bytes at the end of an event the length cannot be read, and with 8 or more the library knows how much is missing. Random cuts may hit this border, but a plain loop does it every time and names the position in the trace. I take a TLV with 12 value bytes, 20 bytes in all, and cut it at 1 to 19. Positions 0 and 20 are left out because they do not cut the TLV.

For position 7 the first event ends in 7 bytes of header. I expect a null result, status -22 and the single message that the TLV header is not complete. The second event must add no output, which the pattern enforces because it has to match the whole text. For position 8 the first event holds the full header and no value byte, and the second starts with all 12 value bytes. Here I expect no output and a walk that gives the stream back unchanged. Position 19, with a single byte missing, is the other end of that range.

Each position runs in two settings. With whole TLVs around it, the cut TLV follows data that is already complete and is followed by more. Alone, the first event has no complete TLV to store and the second has nothing left after the join. I do not assert `count` for either setting. I am not sure whether an empty rest takes a slot while some are free, and the walked bytes are right in both cases. That makes 38 replies, 14 of them refused and 24 delivered.

Since `reply()` expects a fresh log and result list, the loop runs `TearDown()` and `SetUp()` after each reply, as the random test does. A delivered reply is checked with `ASSERT_NE` and prints `out` on failure, so a wrong refusal shows its message along with the position. The refusal text and the status are what I pin down most strictly, because a null alone would also come from a timeout. No library behaviour changes, and the current contract in the header already supports these expectations.

@@ -44,6 +44,18 @@
 	{
 		return reply_event(req_id(HTT), last, stream);
 	}
+	/* Bytes of the TLVs of a walk until the first null. */
+	static Bytes walk_bytes(drovik_result *r)
+	{
+		Bytes walked;
+		for (void *t = drovik_get_next_tlv(r); t; t = drovik_get_next_tlv(r)) {
+			// Copies each TLV by the length in its own header, so a comparison covers every
+			// byte and not just the tags.
+			auto *p = static_cast<uint8_t *>(t);
+			walked.insert(walked.end(), p, p + get_u32(p + 4));
+		}
+		return walked;
+	}
 	static Bytes slot(const drovik_result *r, int i)
 	{
 		return Bytes(r->bufs[i].data, r->bufs[i].data + r->bufs[i].len);
@@ -88,6 +100,39 @@
 	EXPECT_EQ(slot(r, 3), c);
 	EXPECT_EQ(walk_tags(r), (std::vector<uint32_t>{1, 2, 3, 4}));
 	EXPECT_EQ(drovik_api_ctx.pending_tlv, nullptr);
+}
+
+/* One TLV cut at every place inside it, alone and between whole TLVs: a cut
+ * in the header breaks the reply, any later one does not show in the walk. */
+TEST_F(ReassemblyRun, EveryCutOfATlvIsJoinedOrRefused)
+{
+	const Bytes cut = tlv(2, 12);
+	for (bool alone : {false, true}) {
+		SCOPED_TRACE(alone ? "alone" : "between whole TLVs");
+		const Bytes before = alone ? Bytes{} : tlv(1, 3);
+		const Bytes after = alone ? Bytes{} : tlv(3, 5);
+		// Cuts at 0 and at the full size would leave the TLV whole.
+		for (size_t at = 1; at < cut.size(); at++) {
+			SCOPED_TRACE(at);
+			std::string out;
+			drovik_result *r = reply({ev(false, cat({before, head(cut, at)})),
+						  ev(true, cat({tail(cut, at), after}))},
+						 &out);
+			if (at < TLV_HDR) {
+				// The length cannot be read; the second event only ends the reply.
+				EXPECT_EQ(r, nullptr);
+				EXPECT_EQ(drovik_api_ctx.status, -22);
+				EXPECT_TRUE(matches(
+					out, "ERROR!! parse_buffer:[0-9]+ TLV header not complete\n"));
+			} else {
+				ASSERT_NE(r, nullptr) << out;
+				EXPECT_EQ(out, "");
+				EXPECT_EQ(walk_bytes(r), cat({before, cut, after}));
+			}
+			TearDown();
+			SetUp();
+		}
+	}
 }
 
 TEST_F(ReassemblyRun, TlvCutAcrossThreeEventsCannotBeHandled)
@@ -164,12 +209,17 @@
 	std::vector<sim::Event> events;
 	// The index serves as tag and as value length, so the slots differ in size and the first TLV
 	// has no value.
-	for (uint32_t i = 0; i < 10; i++)
-		events.push_back(ev(i == 9, tlv(i, i)));
+	Bytes stream;
+	for (uint32_t i = 0; i < 10; i++) {
+		Bytes t = tlv(i, i);
+		events.push_back(ev(i == 9, t));
+		stream.insert(stream.end(), t.begin(), t.end());
+	}
 	drovik_result *r = reply(events);
 	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r->count, 10);
 	EXPECT_EQ(walk_tags(r).size(), 10u);
+	EXPECT_EQ(walk_bytes(r), stream);
 	TearDown();
 	SetUp();
 
@@ -350,14 +400,7 @@
 		// that both outcomes occur.
 		if (r) {
 			delivered++;
-			Bytes walked;
-			for (void *t = drovik_get_next_tlv(r); t; t = drovik_get_next_tlv(r)) {
-				// Copies each TLV by the length in its own header, so the comparison covers every
-				// byte and not just the tags.
-				auto *p = static_cast<uint8_t *>(t);
-				walked.insert(walked.end(), p, p + get_u32(p + 4));
-			}
-			EXPECT_EQ(walked, stream);
+			EXPECT_EQ(walk_bytes(r), stream);
 		}
 		TearDown();
 		SetUp();
@@ -464,6 +507,7 @@
 	for (drovik_result *r : results) {
 		ASSERT_NE(r, nullptr);
 		EXPECT_EQ(walk_tags(r), (std::vector<uint32_t>{99, 100, 101, 102}));
+		EXPECT_EQ(walk_bytes(r), cat({tlv(99, 2), first, tlv(101, 1), tlv(102, 64)}));
 	}
 }
 
